The Rijndael cipher has no comparison with an independent implementation on random keys, though OpenSSL is already a test dependency. Check its block encryption against OpenSSL's AES for 16-, 24- and 32-byte keys, with hardware support enabled and disabled, so that errors specific to certain data are more likely to show.

The includes bring in Twofish from nettle, and Blowfish and DES from OpenSSL, but no AES header, so there is no peer here to compare Rijndael with. Fixed vectors cover it in this file, but they use a handful of keys and blocks. A wrong table entry that none of those inputs reaches would go unnoticed. Random data compared with a second implementation makes such a fault more likely to show.

OpenSSL is the natural peer because its headers are already in use, so one more include is enough. `AES_set_encrypt_key` and `AES_encrypt` work on a single raw block, as `EncodeBlock` does, so no mode or vector enters the comparison. They belong to the deprecated low-level interface, but `OPENSSL_SUPPRESS_DEPRECATED` is already defined ahead of the includes. I prefer this to adding more literal vectors, which would still cover only the inputs somebody picked.

Rijndael uses the processor's AES instructions when they are present, and `SetRijndaelHardware(false)` forces the table path, so the test has to run with both settings. The switch must be set before `Init`, so that the key schedule and the block encoding run under the same setting. Seeding the generator again for each setting gives both the same keys and blocks, so a failure under only one setting points to that path. The earlier setting is restored at the end, and `EXPECT_EQ` does not leave the test on a mismatch, so the restore still happens. On a processor without AES instructions, both passes probably use the tables, which is harmless.

OpenSSL takes the key size in bits and `Init` takes it in bytes. For `len` 24, the peer therefore gets 192 and our cipher gets 24; for 32 they get 256 and 32. Five rounds for each of three lengths and two settings give 30 comparisons where there are none today. The peer must encrypt first, because `EncodeBlock` overwrites the plaintext in `block`. The failure text should give the key length and the setting.

@@ -3,6 +3,7 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <gtest/gtest.h>
 #include <nettle/twofish.h>
+#include <openssl/aes.h>
 #include <openssl/blowfish.h>
 #include <openssl/des.h>
 
@@ -178,6 +179,31 @@
     c.EncodeBlock(ours);
     EXPECT_EQ(Hex(ours, 8), Hex(peer, 8)) << len;
   }
+}
+
+TEST(ABSCipherClasses, RijndaelAgreesWithOpenSSLWithAndWithoutHardware) {
+  bool old = SetRijndaelHardware(true);
+  for (bool hardware : {true, false}) {
+    SetRijndaelHardware(hardware);
+    // Seeded anew for each setting, so that both see the same keys and blocks.
+    std::mt19937 rng(17);
+    for (int32_t len : {16, 24, 32}) {
+      for (int t = 0; t < 5; ++t) {
+        uint8_t key[32], block[16], peer[16];
+        for (auto& b : key) b = static_cast<uint8_t>(rng());
+        for (auto& b : block) b = static_cast<uint8_t>(rng());
+        AES_KEY ak;
+        // OpenSSL counts the key in bits, Init in bytes.
+        AES_set_encrypt_key(key, len * 8, &ak);
+        AES_encrypt(block, peer, &ak);
+        TCipher_Rijndael c;
+        c.Init(key, len, nullptr);
+        c.EncodeBlock(block);
+        EXPECT_EQ(Hex(block, 16), Hex(peer, 16)) << len << " hardware " << hardware;
+      }
+    }
+  }
+  SetRijndaelHardware(old);
 }
 
 TEST(ABSCipherClasses, TwofishAgreesWithNettleForEachKeyLength) {
